Opening the rating prompt decodes the logo at its full stored size, only to show it in a 64 × 64 label. That work runs on the GUI thread while the prompt is being built. Preparing the logo should cost less time and memory when the image format allows it. The logo must keep its size, proportions and sharpness on high-density screens; tiny differences in smoothing are acceptable.

The constructor loads `:/assets/logo.png` into a `QPixmap` and then calls `scaled()` on it with `Qt::SmoothTransformation`. The target is 64 times `devicePixelRatio()` on each side, so every source pixel is decoded and held in memory before most of them are averaged away. The timer screen's completion code creates the dialog with `new RateDialog(c)`, so this cost probably lands just as a period ends, when a stall is easiest to notice. This is not a loop, but the logo is the one step in these lines whose cost grows with the size of an asset.

`QImageReader` fits here because it accepts a target size before it decodes. I read the picture's dimensions with `size()`, fit them into the square with `QSize::scaled()` and `Qt::KeepAspectRatio`, and pass the result to `setScaledSize()`. Qt's PNG handler can shrink many non-interlaced images row by row, so the full image need not exist at all. Where a handler cannot do that, the reader scales after decoding, which is about today's cost. Keeping the finished pixmap between prompts is the other option, but it does nothing for the first opening and has to account for different pixel ratios. One trade-off is that loading a `QPixmap` by file name can reuse Qt's pixmap cache, whereas the reader decodes on each opening. I accept that for a prompt that should appear rarely.

Take a 1024 × 1024 logo at ratio 1. The present lines build 1,048,576 pixels, about 4 MiB at four bytes each, and then reduce them to 64 × 64. With the target size given first, a handler that shrinks while reading produces the 64 × 64 image directly. A 400 × 200 logo at ratio 2 becomes 128 × 64 either way, because the same aspect-ratio rule applies. A fractional ratio such as 1.25 still gives a side of 80, and the explicit `int` conversion truncates just as the implicit one does in the call to `scaled()`.

Some image formats do not report a size before decoding. In that case the picture is read whole and passed through the same smooth `scaled()` call as today, so it never reaches the label at full resolution. A missing or unreadable resource also takes this route and still ends in a null pixmap. The label keeps its fixed 64 × 64 size and its scaled contents, so the logical layout does not depend on how the pixmap was made. Individual pixel values may shift slightly, since the PNG handler's averaging is not necessarily identical to the smooth transformation.

A test should compare the dimensions of the logo label's pixmap with the stored picture fitted into 64 times the dialog's pixel ratio, and check that the pixmap is not null. An exact pixel comparison would pin down the smoothing filter rather than the behaviour that matters. A timing assertion would be fragile, so the saving itself is better checked with a profiler, using the real asset.

@@ -10,11 +10,29 @@
 #include "theme/filled_button.h"
 
 #include <QEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The logo fitted into side × side device pixels, its proportions kept. The reader learns the
+// target size before it decodes, so an image handler that can shrink while reading never builds
+// the full-size picture; for any other handler the reader scales after decoding. A logo that
+// cannot be read gives a null pixmap.
+QPixmap logoPixmap(int side)
+{
+    QImageReader reader(QStringLiteral(":/assets/logo.png"));
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio));
+        return QPixmap::fromImageReader(&reader);
+    }
+    // The size is not known before decoding: read the whole picture, then scale it.
+    return QPixmap::fromImageReader(&reader)
+        .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // A borderless, transparent button in muted white that turns white on hover; only the pixel size
 // differs between uses.
@@ -38,9 +56,7 @@
     m_logo = new QLabel(this);
     // The pixmap is scaled to 64 × devicePixelRatio device pixels, for example 128 at ratio 2. The
     // fixed 64 × 64 label with scaled contents then draws it at logical size.
-    m_logo->setPixmap(QPixmap(QStringLiteral(":/assets/logo.png"))
-                          .scaled(64 * devicePixelRatio(), 64 * devicePixelRatio(), Qt::KeepAspectRatio,
-                                  Qt::SmoothTransformation));
+    m_logo->setPixmap(logoPixmap(int(64 * devicePixelRatio())));
     m_logo->setFixedSize(64, 64);
     m_logo->setScaledContents(true);
 
